The visibility tests confirm that a light exactly on the bottom edge of the viewport counts as visible, but no test places one just past that edge. A lost or loosened lower bound would go unnoticed. Cover that case as the top edge is covered.

The comment in the table test works out both sides of the top edge for a camera at the origin: a height of 75 lands at y = 0 and 75.003 lands at -0.0096. The bottom edge has only the inclusive side, in the test that ends by expecting `lastScreenPosition[1]` to be 480. That expectation would still hold if the comparison of the screen y with the viewport height were missing, because a light at 480 is accepted either way.

The bottom edge cannot simply become another table row. With a level camera at the origin, a light low enough to reach the bottom has a negative height, so the horizon test rejects it before the bound matters. Raising the camera separates the two conditions, because the horizon test reads the light's own height while the projection uses its offset from the camera. I could give the table a camera height field, but every other row would leave it at 0, so a short separate test is simpler. A comment in the table test then tells the reader why the bottom edge is missing there.

With the light at (0, 0, 100) and the camera at height 75, the screen y is 240 + 320 * 75 / 100 = 480, which is inside. At height 75.003 it is 480.0096, which is outside. The excess of about 0.0096 is far larger than the spacing of floats near 480, roughly 0.00003, so rounding cannot pull the value back onto the edge. The light's x stays at the centre, its height is 0 and its depth is positive, so only the lower bound can hide it.

The fake renderer's ray result defaults to 2.0, a clear view, so the ray test cannot hide the light either. I also expect no ray call, which pins the bounds check ahead of the ray test. `Render` should still return 1 and send its one message, carrying a flag of 0. `ASSERT_EQ` guards the message count because the next line indexes the list.

@@ -41,7 +41,8 @@
     // At z = 100, x = 100 gives 320 + 320 = 640 and still counts, while 100.003 gives 640.0096 and
     // does not. At the top, y = 75 gives 240 - 240 = 0 and 75.003 gives -0.0096. A height of
     // -0.001 lands at 240.0032, well on screen and with a clear ray, so the horizon test has to be
-    // what hides it.
+    // what hides it. The bottom edge has no rows here: from this camera a light that low is below
+    // the horizon, so the edge has tests of its own with the camera raised.
     const VisibilityCase cases[] = {
         {"centre, clear ray", {0, 0, 100}, 2.0f, true, true},
         {"right edge is inside", {100, 0, 100}, 2.0f, true, true},
@@ -116,6 +117,20 @@
     EXPECT_EQ(f.flare.sunVisible, 1);
     EXPECT_EQ(f.flare.lastScreenPosition[0], 0.0f);
     EXPECT_EQ(f.flare.lastScreenPosition[1], 480.0f);
+}
+
+// With the camera raised to 75.003 the light lands at y = 240 + 320 * 75.003 / 100 = 480.0096. Its
+// own height is 0, its x is the centre and the ray is clear, so only the bottom bound can hide it.
+TEST(Visibility, JustPastTheBottomEdgeIsOutside) {
+    AttachedFlare f;
+    f.host.camera.position[1] = 75.003f;
+    f.SetLight(0.0f, 0.0f, 100.0f);
+    EXPECT_EQ(f.flare.Render(0, 0), 1);
+    // The bounds are tested before the ray, so the renderer gets no ray call.
+    EXPECT_EQ(f.host.renderer.rayCalls.size(), 0u);
+    EXPECT_EQ(f.flare.sunVisible, 0);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0].flagValue, 0);
 }
 
 // The second row shows that the left and top offsets do not move the result. An odd width is
